The announcement test covers the server's TXT entries and how its announcement follows the hub, but has no case for how the console is announced. Check the console's service type with and without TLS, and its instance name with and without a configured name, since browsers find it by these.

The slots of AnnouncementTest are initTestCase, the txt pair and followsTheHub. They are about the server's announcement, and no slot is dedicated to the console. ConsoleAnnouncer sits beside Announcer in the same header and has its own contract: it announces "_http._tcp", or "_https._tcp" when the HTTP server speaks TLS only. Its instance is the configured name followed by "console", or a default that ends in the host when no name is set. If the two types were swapped, a browser would open the page with the wrong scheme, and this test would still pass.

Both rules are static functions, typeFor and instanceFor, so I call them directly. Constructing a ConsoleAnnouncer and switching it on would add little: it exposes isOn, but neither the type nor the instance it asks for. The static calls also need no hub, port or responder. I use two slots, consoleType and consoleInstance, so that a failure says at once which half of the contract broke. Four fixed inputs do not justify a data table.

With these cases, typeFor(false) has to give "_http._tcp" and typeFor(true) has to give "_https._tcp". The name "Bench" has to give "Bench console", which keeps the console distinguishable from a server announced as plain "Bench". Today this test compares none of these values, so a wrong one goes unnoticed here.

The unnamed case needs more care, because the default contains the name of the machine that runs the test. Comparing the whole string would mean rebuilding the host part in the test, and a long host name may be shortened to fit a DNS-SD label; I would have to check that. I therefore only require " console on " inside the result. This still catches an empty name being treated as a real one, which would give just " console". QVERIFY2 prints the actual instance on failure, since a bare QVERIFY would hide it.

@@ -24,6 +24,8 @@
     void txt_data();
     void txt();
     void followsTheHub();
+    void consoleType();
+    void consoleInstance();
 
 private:
     QTemporaryDir m_dir;
@@ -142,5 +144,21 @@
     QVERIFY(announcer.txt().isEmpty());
 }
 
+// The service type tells a browser whether to open the console over TLS.
+void AnnouncementTest::consoleType()
+{
+    QCOMPARE(ConsoleAnnouncer::typeFor(false), QStringLiteral("_http._tcp"));
+    QCOMPARE(ConsoleAnnouncer::typeFor(true), QStringLiteral("_https._tcp"));
+}
+
+// The console's instance is told from the server's, which bears the bare
+// name; without a name it says which host it is on.
+void AnnouncementTest::consoleInstance()
+{
+    QCOMPARE(ConsoleAnnouncer::instanceFor(QStringLiteral("Bench")), QStringLiteral("Bench console"));
+    const QString unnamed = ConsoleAnnouncer::instanceFor(QString());
+    QVERIFY2(unnamed.contains(QStringLiteral(" console on ")), qPrintable(unnamed));
+}
+
 QTEST_GUILESS_MAIN(AnnouncementTest)
 #include "tst_announcement.moc"
